In a small capture card the status, root and confidence lines can run out of room, so a long file name or rejection reason may be cut off with no way to read the rest. Let users hover over those lines to read the complete text.

On each tick, refresh passes lastReadout to updateStatus, updateWaveform, updatePreviewButton and updateInput, and then it ends. Nothing at that point offers the text of statusLabel, rootLabel or confidenceLabel in any form other than the label itself. The card is about 200 by 92 pixels in the smallest window, where each text gets one line. The editor also passes in strings of any length, such as a dropped file's name or arrival.errorMessage, so a long one is probably shortened when it is drawn.

I want each of these three labels to carry its own text as its tooltip. The end of refresh is the right place, because updateStatus has run by then and the labels hold the texts for this tick. Setting the tooltip wherever a text is assigned would spread the same step over several event calls, and a later one could easily miss it. Showing the tooltip only when the text is cut would mean measuring glyphs and repeating the label's own fitting rules. I accept that a text that fits is simply repeated on hover.

Suppose a file has just been dropped and statusLabel holds "Loaded kick.wav ...". Today refresh leaves its tooltip alone, so hovering adds nothing. With the change, the next refresh that reaches these lines sets the tooltip to "Loaded kick.wav ..." if updateStatus has left that text in place, as it does while the engine is busy and no capture is valid yet. If confidenceLabel moves from "CONFIDENCE" to "CONFIDENCE  HIGH", its tooltip follows in the same refresh. On a tick where the text is unchanged, the comparison skips the assignment.

A message set between ticks gets its tooltip at the following refresh, which is soon enough for a hover. The input label stays out of the loop, because its tooltip explains the recording source and must not be overwritten. A test should set readCapture, call soundRejected with a long reason, call refresh, and check that the status label's tooltip equals the reason. It should also check that the input label keeps its own tip.

@@ -24,6 +24,16 @@
     using Rect = juce::Rectangle<int>;
     using ControlBinding::setLabel;
     using drawing::withAlphaByte;
+
+    // Gives a label its own text as its tooltip, so that a text cut short in a small card can
+    // still be read in full.
+    void showWholeTextAsTip (juce::Label& label)
+    {
+        const auto text = label.getText();
+        // Comparing first avoids setting the same tooltip again on every tick.
+        if (label.getTooltip() != text)
+            label.setTooltip (text);
+    }
 } // namespace
 
 // Styles every label, sends both buttons to optional callbacks and binds modeBox to the
@@ -302,6 +312,11 @@
     updateWaveform (lastReadout);
     updatePreviewButton (lastReadout);
     updateInput (lastReadout);
+
+    // This comes after the updates, so the tips match the texts of this tick. The input label is
+    // left out: its tip explains where a take records from.
+    for (auto* label : { &statusLabel, &rootLabel, &confidenceLabel })
+        showWholeTextAsTip (*label);
 }
 
 void CapturePanel::updateInput (const Readout& readout)
